A migration cannot properly extend a table that an earlier migration made. If a catalogue key uses a column that arrives later, its index is requested together with the table, before the column exists, and the migration fails. If the later column is NOT NULL, adding it fails as soon as the table holds rows, because those rows get no value. We want the catalogue to be able to declare such columns and keys on existing tables, so that new and upgraded databases both migrate. Existing rows should receive the empty value of the column's type.

The catalogue gives both tables and columns a `since` number, so it is meant to describe a table that grows over several migrations. `migrate` follows this for columns: when `table.since == n` it creates the table as it stands at `n`, and for an older table it issues ALTER TABLE for the columns whose `since` equals `n`. Keys have no such number, and that is where the first problem comes from.

When a table is created, `migrate` adds the result of `indexStatements(dialect, table)`, which contains an index for each key that is not primary, whatever the `since` of its columns. `createTableStatements` does the same after creating the table at `table.since`. In the ALTER branch, only columns are added. A key over a later column is therefore requested too early, and not at the moment when it becomes possible.

Take a table `T` made at migration 1 with `ID`, and a Text column `KOD` with `since` 12 and `nullable` false. It also has a non-unique key on `KOD`, which the index completes with the primary key `ID`. Today migration 1 creates `T` and then asks for an index on `KOD, ID`. `KOD` does not exist yet, so the database refuses the script and even an empty database cannot be set up. With the change, migration 1 creates only `T`, and migration 12 adds `KOD` and then the index.

The second problem is in the ALTER statement itself. For `KOD`, the definition from `columnSql` ends with NOT NULL and has no default. Both SQLite and PostgreSQL refuse that on a table with rows, because the existing rows would hold NULL. The new definition ends with `NOT NULL DEFAULT ''`, so the old rows get an empty text. A nullable column gets exactly the definition it gets today, and its old rows hold NULL.

The default depends on the type. Text and Memo take `''`, and the numeric types take 0. Date and Time belong with the numbers because both are stored as integers. A Blob needs care: SQLite writes an empty blob as `X''`, but PostgreSQL reads that form as a bit string, so there I use a plain `''`. I keep the choice in a small helper beside `columnSql`, because CREATE TABLE needs no default and must not gain one.

The default stays on the column after the migration. An INSERT that omits such a column then stores the empty value instead of being refused. PostgreSQL could drop the default afterwards, but SQLite has no simple ALTER for that, and I would rather have both backends behave alike. This affects only NOT NULL columns that are added to an existing table.

For the keys, I derive the migration instead of asking for a new field in `KeyDef`. The information is already there: an index can be made once the last of its columns exists, and not before its table. `indexVersion` starts from `table.since` and takes the maximum over the `since` of the columns. Starting from `table.since` matters because a column's `since` defaults to 1, even in a table made at migration 7. Without that start, such a key would count as belonging to migration 1 and would never be created.

The columns that count are the ones really written into the index. For a key that is not unique, that includes the primary key components appended to its end. I therefore split that completion out of `indexColumns` into `indexParts`, and both the SQL text and the version calculation use it. If the version looked only at `key.components`, the two could disagree about what the index needs.

The order within a migration also matters. I create the indexes of keys over new columns after the extra statements of `n`, not directly after ALTER TABLE. The reason is a unique key over a NOT NULL column: straight after the ALTER, all old rows share the empty value, so a unique index on that column alone would be refused if there are two or more of them. An extra of the same migration can fill in proper values first. If the rows still clash, the database's refusal fails the migration, which is right for a declared key. A nullable column has no such trouble, since NULLs do not clash in a unique index.

`indexStatements` keeps its signature and its meaning of every key except the primary one. The migration to the Polish order also uses it, to handle the indexes of whole tables, so narrowing it silently would be wrong. It still has to be checked how that step treats a key whose column arrives after migration 9, before the catalogue declares one. `migrate` and `createTableStatements` use the new `indexStatementsAt` instead, which returns only the keys belonging to one migration.

For tables whose key columns are all there from the start, nothing changes: `indexVersion` equals `table.since`, and the index statements come in the same order and with the same text. This covers the tables that tests and benchmarks build through `createTableStatements`, as long as their keys use no later column. A key that does use one is now left out there, which matches a table that lacks the column too.

A test should pin down `createTableStatements` for a table with a later key column: there is no index for that key, while an ordinary key keeps its index. It should also check that `indexStatements` still returns both. The ALTER path reads the catalogue singleton, so it is harder to reach with an invented table. The practical check there is an upgrade on both backends from an older `target`, with rows in the table, once the catalogue declares such a column. It should confirm that the old rows hold the empty value, that the index exists, and that an unfilled unique key makes the migration fail.

@@ -17,7 +17,30 @@
   return s;
 }
 
-std::string indexColumns(const KeyDef& key, const TableDef& table) {
+// The empty value of a type, as SQL text that either backend takes for a default.
+std::string emptyLiteral(const Dialect& dialect, ColumnType type) {
+  switch (type) {
+    case ColumnType::Text:
+    case ColumnType::Memo:
+      return "''";
+    case ColumnType::Blob:
+      // X'' is an empty blob on SQLite but a bit string on PostgreSQL.
+      return dialect.backend() == Backend::Postgres ? "''" : "X''";
+    default:
+      return "0";  // dates and times are stored as integers too
+  }
+}
+
+// A column added to a table that may hold rows already: when it is NOT NULL those rows
+// need a value at once, and both backends refuse the column without a default.
+std::string addedColumnSql(const Dialect& dialect, const ColumnDef& c) {
+  std::string s = columnSql(dialect, c);
+  if (!c.nullable) s += " DEFAULT " + emptyLiteral(dialect, c.type);
+  return s;
+}
+
+// The columns that the index of a key is made of, in order.
+std::vector<KeyComponent> indexParts(const KeyDef& key, const TableDef& table) {
   // A list ordered by a key that isn't unique is completed by the primary key, so that
   // every row has one place; ending the index the same way lets pages come straight
   // off the index even inside a large group of equal values.
@@ -31,6 +54,11 @@
       }
     }
   }
+  return parts;
+}
+
+std::string indexColumns(const KeyDef& key, const TableDef& table) {
+  const std::vector<KeyComponent> parts = indexParts(key, table);
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const KeyComponent& part = parts[i];
@@ -44,6 +72,28 @@
     if (part.descending) s += " DESC";
   }
   return s;
+}
+
+std::string indexSql(const TableDef& table, const KeyDef& key) {
+  return std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX " + indexName(table, key) + " ON " +
+         table.name + " (" + indexColumns(key, table) + ")";
+}
+
+// The migration that can make a key's index: the one that brings the last of its
+// columns, but never one before the table itself.
+int indexVersion(const TableDef& table, const KeyDef& key) {
+  int version = table.since;
+  for (const auto& part : indexParts(key, table))
+    if (const ColumnDef* column = table.column(part.column)) version = std::max(version, column->since);
+  return version;
+}
+
+// CREATE INDEX of the keys, other than the primary one, that migration `version` makes.
+std::vector<std::string> indexStatementsAt(const TableDef& table, int version) {
+  std::vector<std::string> out;
+  for (const auto& k : table.keys)
+    if (!k.primary && indexVersion(table, k) == version) out.push_back(indexSql(table, k));
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -106,11 +156,8 @@
 
 std::vector<std::string> indexStatements(const Dialect&, const TableDef& table) {
   std::vector<std::string> out;
-  for (const auto& k : table.keys) {
-    if (k.primary) continue;
-    out.push_back(std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX " + indexName(table, k) + " ON " +
-                  table.name + " (" + indexColumns(k, table) + ")");
-  }
+  for (const auto& k : table.keys)
+    if (!k.primary) out.push_back(indexSql(table, k));
   return out;
 }
 
@@ -135,7 +182,8 @@
   std::vector<std::string> out;
   if (std::string setup = dialect.collationSetup(); !setup.empty()) out.push_back(setup);
   out.push_back("CREATE TABLE " + table.name + " (" + tableColumnsSql(dialect, table, table.since) + ")");
-  for (auto& statement : indexStatements(dialect, table)) out.push_back(std::move(statement));
+  // The table is made without its later columns, so keys over those have no index yet.
+  for (auto& statement : indexStatementsAt(table, table.since)) out.push_back(std::move(statement));
   return out;
 }
 
@@ -182,15 +230,21 @@
       if (table.isView) continue;
       if (table.since == n) {
         add("CREATE TABLE " + table.name + " (" + tableColumnsSql(dialect, table, n) + ")");
-        for (const auto& stmt : indexStatements(dialect, table)) add(stmt);
+        for (const auto& stmt : indexStatementsAt(table, n)) add(stmt);
         createdHere.push_back(table.name);
       } else if (table.since < n) {
         for (const auto& c : table.columns)
-          if (c.since == n) add("ALTER TABLE " + table.name + " ADD COLUMN " + columnSql(dialect, c));
+          if (c.since == n) add("ALTER TABLE " + table.name + " ADD COLUMN " + addedColumnSql(dialect, c));
       }
     }
     for (const auto& extra : migrationExtras())
       if (extra.number == n && extra.backend == db.backend()) add(extra.sql);
+    // Keys over the columns added above come after the extras, which may have filled
+    // those columns: a unique key would refuse rows that still share the empty value.
+    for (const auto& table : catalogue.tables()) {
+      if (table.isView || table.since >= n) continue;
+      for (const auto& stmt : indexStatementsAt(table, n)) add(stmt);
+    }
     for (const auto& index : uniqueIndexes()) {
       if (index.number != n) continue;
       // A table made by this very migration is empty: nothing to look for first.
